The clipboard test for the scroll canvas judges what another X client reads only by its pixel size. A blank or wrongly coloured PNG of the right size therefore passes. The check that an over-budget copy leaves the clipboard alone also proves nothing, because the refused copy is as large as the picture already there. The test should notice wrong picture content and a replaced clipboard.

clipboardPngSize runs xclip, checks the PNG signature and the IHDR tag, and returns the two header integers. The pixel data is never looked at, so the loop over "Copy Current View" and "Copy Original" only learns that something of 1500 x 1000 or 3000 x 2000 arrived. A fully white 3000 x 2000 PNG gives QSize(3000, 2000) and passes, although the picture is filled with qRgb(10, 0, 255). Swapped red and blue channels would pass as well.

The budget check at the end has a different weakness. The refused Picture is built from original, so it is 3000 x 2000, which is also the size of the picture that "Copy Original" has just left on the clipboard. If putOnClipboard returned false but still replaced the clipboard, the final size comparison would give the same answer. Comparing colours would not help there either, because both pictures hold the same pixels. The refused copy has to differ from the kept one. I use a white 300 x 200 picture, whose 60000 pixels are still far over the budget of 1000. If it reached the clipboard, the read would give 300 x 200 and the test would fail. scaledCopy takes the same kind of budget and is what a zoomed copy probably goes through, so I have it refused at 300 x 200 too.

For the content I let the helper return the decoded QImage instead of a size. I could keep the header parsing and decode next to it, but the decoded image already carries its size, so the qFromBigEndian calls and the QtEndian include have no more use. The signature check stays, because QImage::fromData may otherwise recognise another format by its content. When xclip fails or the data does not decode, the image is null. Its size is 0 x 0, which matches neither expected size.

The colour check samples the centre and a point a tenth of the way in from each corner. The centre alone would miss a copy in which only the part visible in the 800 x 600 view is painted on a full-size canvas. At 1500 x 1000 the outer points include (150, 100) and (1350, 900), which no single 800 x 600 area can cover together. I stay off the very edge, where smooth scaling may blend with what lies outside the picture. Each channel, alpha included, may differ by 2, since scaling can round and the test should not depend on that. The white example now fails, because its red value of 255 is far from 10. A null image fails too, as it has no valid position.

The expected colour comes from original.pixel(0, 0), so the fill value is not repeated. After the refusals I check both size and colour of the kept picture, with one xclip run for the two checks.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +18,9 @@
 
 namespace {
 
-// What another X client reads from the clipboard as PNG: its size from the PNG header. Our
-// process owns the selection, so the event loop turns while xclip asks for it.
-QSize clipboardPngSize()
+// What another X client reads from the clipboard as PNG, decoded; a null image when it reads
+// none. Our process owns the selection, so the event loop turns while xclip asks for it.
+QImage clipboardPng()
 {
     QProcess xclip;
     QSignalSpy finished(&xclip, &QProcess::finished);
@@ -30,9 +29,28 @@
     if (!xclip.waitForStarted(10000) || !finished.wait(20000) || xclip.exitCode() != 0)
         return {};
     const QByteArray png = xclip.readAllStandardOutput();
-    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return {};
-    return {int(qFromBigEndian<quint32>(png.constData() + 16)), int(qFromBigEndian<quint32>(png.constData() + 20))};
+    return QImage::fromData(png, "PNG");
+}
+
+// Whether image shows color at its centre and a tenth in from each corner. Smooth scaling may
+// round, so each channel may be off by 2.
+bool showsColor(const QImage& image, QRgb color)
+{
+    const auto matches = [](int a, int b) { return qAbs(a - b) <= 2; };
+    const int w = image.width();
+    const int h = image.height();
+    for (const QPoint& at : {QPoint(w / 2, h / 2), QPoint(w / 10, h / 10), QPoint(w * 9 / 10, h / 10),
+                             QPoint(w / 10, h * 9 / 10), QPoint(w * 9 / 10, h * 9 / 10)}) {
+        if (!image.valid(at))
+            return false;
+        const QRgb shown = image.pixel(at);
+        if (!matches(qRed(shown), qRed(color)) || !matches(qGreen(shown), qGreen(color))
+            || !matches(qBlue(shown), qBlue(color)) || !matches(qAlpha(shown), qAlpha(color)))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -68,12 +86,18 @@
         SCOPED_TRACE(c.entry.toStdString());
         chooser.answerWithPath({c.entry});
         QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(100, 100));
-        EXPECT_EQ(clipboardPngSize(), c.read);
+        const QImage read = clipboardPng();
+        EXPECT_EQ(read.size(), c.read);
+        EXPECT_TRUE(showsColor(read, original.pixel(0, 0)));
     }
     EXPECT_EQ(beeps.count, 0);
 
-    // A copy over the budget is not made and the clipboard keeps the last picture.
-    const PictureRef picture = std::make_shared<Picture>(original);
+    // A copy over the budget is not made and the clipboard keeps the last picture. The refused
+    // copies have another size than that one, so either would be noticed on the clipboard.
+    const PictureRef picture = newPicture(300, 200);
     EXPECT_FALSE(ScrollCanvasCopy::putOnClipboard(ScrollCanvasCopy::fullCopy(picture, 1000)));
-    EXPECT_EQ(clipboardPngSize(), QSize(3000, 2000));
+    EXPECT_FALSE(ScrollCanvasCopy::putOnClipboard(ScrollCanvasCopy::scaledCopy(original, QSize(300, 200), 1000)));
+    const QImage kept = clipboardPng();
+    EXPECT_EQ(kept.size(), QSize(3000, 2000));
+    EXPECT_TRUE(showsColor(kept, original.pixel(0, 0)));
 }
